The test of the settings dialog in the main window is one long function that goes through the page tour, row dragging, the wall wizard, the control API, the MQTT broker, the users page and closing. The first failed check ends it, so a broken drag hides whether the broker or the users page still works. Make these areas pass or fail separately, each bringing the dialog to the state it needs. Also tighten weak checks: the whole order after a drag, no screen lost to a wall, the API switched off and on again, and a disabled broker without a complaint.

The function `settings()` opens the options dialog, keeps a `loader` pointer to the page loader and then works through seven areas in a row. QtTest's check macros return from the current function when they fail, so everything after the first failed check does not run. A regression in the drag on the names page therefore looks the same as a regression that breaks the drag, the API and the users page together.

The areas are tied to each other by local state more than by need. `loader` is reused at nearly every step, `advanced` serves both the API and the broker part, and `api` is set up in the API part and used again for the users page. The unlock with the settings password happens once, before the API part, and everything later relies on it. Cutting the function at its comments alone would not even compile, and with the variables declared again the later parts would still depend on an unlock that may not have happened.

So I want one private slot per area: `settingsPages`, `settingsDeviceOrder`, `settingsWallWizard`, `settingsApi`, `settingsBroker`, `settingsUsers` and `settingsClosed`. QtTest runs private slots in declaration order and goes on to the next one after a failure, which is the separation I am after. The name `settings` goes away as a test function, so anyone who selects it on the command line has to use the new names.

Each slot needs its page. `settingsPage()` opens the dialog when `popupStack` is not `opened`, selects the page, waits for the loader's status 1 and returns the loaded item. It cannot use `QTRY_VERIFY`, because that macro returns without a value and the helper has a result. I use `QTest::qWaitFor` and return null, and the caller fails with a plain `QVERIFY`. The numbers 1, 2 and 4 for the walls, advanced and users pages become the enum `SettingsPage`, in the same order as the page names used for the pictures.

The obvious alternative is to close the dialog at the end of every slot and open it again at the start of the next. That gives cleaner isolation, but it adds six close and open cycles and relocks the settings each time, since closing drops the unlock. It would also exercise a path that the present steps do not take between pages. I prefer to leave the dialog open from slot to slot. In a run where everything passes, the pages are then visited in the same order as now, and the reopening only matters after a failure or when a slot is run by itself.

The unlock gets the same treatment. `unlockSettings()` returns at once when `manager->locked()` is false, and otherwise goes to the advanced page, fills in `passwordField`, clicks `unlockButton` and waits. The API, broker, users and closing slots all call it. In a passing run only the first of these calls does any work, so no extra page change happens before the dialog is closed from the users page.

The users page has one more dependency: the pairing link it checks needs the web remote to be served. Today that follows from the API part having ended with `running()` true. If `settingsApi` fails halfway, `settingsUsers` would fail for a reason that is not its own. It therefore starts the service itself when `api->running()` is false, with the current settings, `enabled` set and the listen address 127.0.0.1. `RemoteService::start` applies settings without going through the page, which is right for a precondition. I check `running()` in a separate statement after the call, because the order in which the condition and the message of `QVERIFY2` are evaluated is not something to rely on.

The drag check is weaker than its comment suggests. It only compares the name at row 2 with the name that was first. Take the rows A, B, C, D with A dragged over two rows. The right result is B, C, A, D. The result C, B, A, D is wrong, yet the present check accepts it, because A is at row 2 in both. I take all names before the drag, apply `expected.move(0, 2)` and compare the whole list, which accepts only B, C, A, D. The old condition is contained in the new one.

The wall wizard has a similar gap. After the wall is built, the test checks that the list has 4 entries, that row 3 is selected and that the alias Lobby exists. After the deletion it checks only that the count is 7. Seven rows could also mean that one decoder is missing and another entry has stayed. I record the names before the wizard opens. While the wall stands, each of them must be found either as a listed entry or as a member of a wall. After the deletion, the alias must be gone and the listed names must be a permutation of the earlier ones.

I compare a permutation there and not the order, because nothing in the test establishes where the released decoders return to. The expectation that the new wall sits at row 3 stays as it is. It was written for the order that the drag leaves behind, so whether it also holds when the wizard slot runs alone still has to be checked. For the same reason I do not treat full independence of order as part of this work. The aim is that a failure in one area leaves the others their turn.

For the API, the present steps cover a taken port and then a successful start, but never switching the service off. `RemoteService` promises an empty status while the API is off and an empty fingerprint while it is not running. The new steps clear `apiSwitch`, apply, and expect the service to be disabled, not running and not listening, with both texts empty. Then they switch it on again and compare the fingerprint with the one from before. That matters because clients pin it: the controller's own certificate is only made when it is missing, so a restart must not change it. The service is running again at the end, as the users page needs.

The broker part ends by switching the bridge off and waiting for `enabled()` to become false. `MqttBridge` describes its status as empty while it is off, and `failing` as a state that requires it to be on. The slot has made the connection fail before, so a leftover reason is exactly the kind of mistake that could show up here. I add checks that `failing()` is false and `status()` is empty after the switch-off.

Closing keeps its checks: the pop-up goes away, the loader holds no item and the manager is locked. I add one before the click, that the loader does hold a page, since otherwise the later emptiness proves nothing. The slot fetches the loader pointer before closing, as the long function does today, so it does not depend on finding the loader by name once the dialog is gone.

One limit remains. If a slot fails while a confirmation dialog or the wizard covers the window, the next slot may still be hindered, because the helper looks only at whether the pop-up is open. I leave that alone: dismissing unknown layers from a cleanup step could hide the state that caused the failure. Even then the result names the first area that broke, which `settings()` cannot do today.

@@ -52,6 +52,9 @@
     QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, found), Q_ARG(int, index));
     return found;
 }
+
+// The pages of the settings dialog, in the order of its navigation.
+enum class SettingsPage { Names, Walls, Advanced, Scenes, Users, Audit, System };
 
 } // namespace
 
@@ -264,27 +267,33 @@
         QTRY_COMPARE(item("mainFrame")->height(), qreal(shotSize.height()));
     }
 
-    void settings()
-    {
-        QMetaObject::invokeMethod(window, "showOptions");
-        // The pop-up takes no input while it fades in.
-        QTRY_VERIFY(layer("popupStack")->property("opened").toBool());
-        QQuickItem *loader = item("settingsPageLoader");
+    // The settings dialog, one test for each of its areas, so that a failure in one leaves the
+    // others their turn. The dialog stays open from test to test until settingsClosed(); each
+    // test opens and unlocks it by itself where the one before did not leave it so.
+    void settingsPages()
+    {
         const QStringList pages = QStringLiteral("names walls advanced scenes-locked users-locked audit-locked system")
                                       .split(QLatin1Char(' '));
         for (int page = pages.size() - 1; page >= 0; --page) {
-            item("settingsNavigation")->setProperty("currentIndex", page);
-            QTRY_COMPARE(loader->property("status").toInt(), 1);
+            QVERIFY2(settingsPage(SettingsPage(page)), qPrintable(pages.at(page)));
             shoot(QStringLiteral("settings-") + pages.at(page));
         }
         // Every page's entry is in sight without flicking, also on the smallest screen.
         QQuickItem *navigation = item("settingsNavigation");
         QVERIFY(navigation->property("contentHeight").toReal() <= navigation->height());
-        // The first row dragged down by its handle over two rows ends third. Pages left behind
-        // may not be gone yet; only the loaded one counts.
-        QQuickItem *rows = child(qvariant_cast<QQuickItem *>(loader->property("item")), "deviceEditorList");
+    }
+
+    // The first row dragged down by its handle over two rows ends third; the two it crossed
+    // move up in their order, and the rest stay.
+    void settingsDeviceOrder()
+    {
+        // Pages left behind may not be gone yet; only the loaded one counts.
+        QQuickItem *page = settingsPage(SettingsPage::Names);
+        QVERIFY(page);
+        QQuickItem *rows = child(page, "deviceEditorList");
         QQuickItem *handle = child(row(rows, 0), "sequenceHandle");
-        const QString firstName = manager->rxlist()->at(0)->name();
+        QStringList expected = screenNames();
+        expected.move(0, 2);
         // The row places its columns when it is first drawn; the pages left behind, until they
         // are deleted, and a list still settling would take the first press.
         QTRY_VERIFY(handle->parentItem()->x() > 0 && !rows->property("moving").toBool());
@@ -294,11 +303,15 @@
         const QPoint end = drag(handle, QPoint(0, 150), 30, 40);
         QVERIFY(manager->inOptions());
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end, 300);
-        QTRY_COMPARE(manager->rxlist()->at(2)->name(), firstName);
+        QTRY_COMPARE(screenNames(), expected);
         QVERIFY(!manager->inOptions());
-
-        // A wall named on the wall page, built in the wizard and deleted again.
-        item("settingsNavigation")->setProperty("currentIndex", 1);
+    }
+
+    // A wall named on the wall page, built in the wizard and deleted again.
+    void settingsWallWizard()
+    {
+        const QStringList before = screenNames();
+        QVERIFY(settingsPage(SettingsPage::Walls));
         QTRY_VERIFY(item("createWallRow"));
         click(item("createWallRow"));
         QTRY_VERIFY(layer("dialogLayer")->property("opened").toBool());
@@ -319,23 +332,32 @@
         QTRY_COMPARE(item("rxListView")->property("count").toInt(), 4);
         QCOMPARE(item("rxListView")->property("currentIndex").toInt(), 3);
         QVERIFY(manager->deviceAliasExists(QStringLiteral("Lobby")));
-
-        QQuickItem *walls = child(qvariant_cast<QQuickItem *>(loader->property("item")), "wallList");
+        // No screen is lost to it: each is still listed, or is found inside a wall.
+        for (const QString &name : before) {
+            const bool present = manager->rxlist()->findDevice(name, false) || manager->rxlist()->findDevice(name, true);
+            QVERIFY2(present, qPrintable(name));
+        }
+
+        QQuickItem *walls = child(loadedPage(), "wallList");
         QTRY_VERIFY(row(walls, 3));
         click(child(row(walls, 3), "deleteWallButton"));
         QTRY_VERIFY(layer("dialogLayer")->property("opened").toBool());
         click(item("dialogOkButton"));
         QTRY_COMPARE(item("rxListView")->property("count").toInt(), 7);
-
-        item("settingsNavigation")->setProperty("currentIndex", 2);
-        QTRY_COMPARE(loader->property("status").toInt(), 1);
-        auto *advanced = qvariant_cast<QQuickItem *>(loader->property("item"));
-        child(advanced, "passwordField")->setProperty("text", QStringLiteral("tulpe"));
-        click(child(advanced, "unlockButton"));
-        QTRY_VERIFY(!manager->locked());
-
-        // The control API's switch and state follow what runs: with its web port taken, the API
-        // does not keep the text port it had opened already.
+        // The wall is gone, and the very screens listed before it are listed again.
+        QVERIFY(!manager->rxlist()->containsAlias(QStringLiteral("Lobby")));
+        const QStringList after = screenNames();
+        QVERIFY2(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()),
+            qPrintable(after.join(QStringLiteral(", "))));
+    }
+
+    // The control API's switch and state follow what runs: with its web port taken, the API
+    // does not keep the text port it had opened already.
+    void settingsApi()
+    {
+        QVERIFY(unlockSettings());
+        QQuickItem *advanced = settingsPage(SettingsPage::Advanced);
+        QVERIFY(advanced);
         RemoteService *api = composition->remote();
         advanced->setProperty("openSections", 1 << 3);
         QQuickItem *apiSwitch = child(advanced, "apiSwitch");
@@ -360,7 +382,27 @@
         QVERIFY(apiState->property("text").toString().startsWith(running.section(QStringLiteral("%2"), 0, 0)));
         QCOMPARE(child(advanced, "fingerprint")->property("text").toString(), api->fingerprint());
 
-        // A broker that refuses: the state says so and why, in words, beside a wrong port.
+        // Switched off, it closes its ports and has nothing to complain about; on again, it
+        // serves the certificate that clients may have pinned.
+        const QString pinned = api->fingerprint();
+        QVERIFY(!pinned.isEmpty());
+        apiSwitch->setProperty("checked", false);
+        QMetaObject::invokeMethod(advanced, "applyApiSettings");
+        QVERIFY(!api->enabled() && !api->running() && !api->lineServer()->isListening());
+        QVERIFY2(api->status().isEmpty(), qPrintable(api->status()));
+        QVERIFY(api->fingerprint().isEmpty());
+        apiSwitch->setProperty("checked", true);
+        QMetaObject::invokeMethod(advanced, "applyApiSettings");
+        QVERIFY2(api->running(), qPrintable(api->status()));
+        QCOMPARE(api->fingerprint(), pinned);
+    }
+
+    // A broker that refuses: the state says so and why, in words, beside a wrong port.
+    void settingsBroker()
+    {
+        QVERIFY(unlockSettings());
+        QQuickItem *advanced = settingsPage(SettingsPage::Advanced);
+        QVERIFY(advanced);
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         const quint16 closedPort = probe.serverPort();
@@ -414,14 +456,29 @@
         child(advanced, "mqttPortField")->setProperty("text", QStringLiteral("1883"));
         QMetaObject::invokeMethod(child(advanced, "mqttFields"), "apply");
         QTRY_VERIFY(!composition->bridge()->enabled());
-
-        // The users page on the real service: a user added elsewhere appears, its screens by the
-        // names the window shows.
+        // Off is no failure: the reasons given before are not left standing.
+        QVERIFY(!composition->bridge()->failing());
+        QVERIFY2(composition->bridge()->status().isEmpty(), qPrintable(composition->bridge()->status()));
+    }
+
+    // The users page on the real service: a user added elsewhere appears, its screens by the
+    // names the window shows.
+    void settingsUsers()
+    {
+        QVERIFY(unlockSettings());
+        // A phone's code needs the web remote served, whatever became of the API's own test.
+        RemoteService *api = composition->remote();
+        if (!api->running()) {
+            ApiSettings served = api->settings();
+            served.enabled = true;
+            served.listenAddress = QStringLiteral("127.0.0.1");
+            api->start(served);
+            QVERIFY2(api->running(), qPrintable(api->status()));
+        }
         const QVariantMap lectern {{"name", "Lectern"}, {"role", "operator"}, {"screens", QStringList {"RX - 1"}}};
         QVERIFY(api->command(QStringLiteral("users.add"), lectern).value(QStringLiteral("ok")).toBool());
-        item("settingsNavigation")->setProperty("currentIndex", 4);
-        QTRY_COMPARE(loader->property("status").toInt(), 1);
-        QQuickItem *usersPage = qvariant_cast<QQuickItem *>(loader->property("item"));
+        QQuickItem *usersPage = settingsPage(SettingsPage::Users);
+        QVERIFY(usersPage);
         QQuickItem *users = child(usersPage, "userRows");
         QTRY_VERIFY(row(users, 1));
         QCOMPARE(child(row(users, 1), "userScreens")->property("text").toString(), QStringLiteral("RX - 1"));
@@ -450,8 +507,14 @@
         click(child(usersPage, "addUserButton"));
         QTRY_VERIFY(child(usersPage, "userForm")->isVisible());
         QCOMPARE(child(usersPage, "screenChoices")->property("count").toInt(), manager->rxlist()->rowCount());
-
-        // Closed, the dialog keeps neither its page nor the unlock.
+    }
+
+    // Closed, the dialog keeps neither its page nor the unlock.
+    void settingsClosed()
+    {
+        QVERIFY(unlockSettings());
+        QQuickItem *loader = item("settingsPageLoader");
+        QVERIFY(loader->property("item").value<QQuickItem *>());
         click(item("settingsCloseButton"));
         QTRY_VERIFY(!layer("popupStack")->property("opened").toBool());
         QVERIFY(!loader->property("item").value<QQuickItem *>());
@@ -510,6 +573,20 @@
         window->update();
         QVERIFY(frame.wait(5000));
     }
+    // The device names of the decoders and walls, in the order they are listed.
+    QStringList screenNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < manager->rxlist()->rowCount(); ++row)
+            names << manager->rxlist()->at(row)->name();
+        return names;
+    }
+    QQuickItem *loadedPage() const
+    {
+        return qvariant_cast<QQuickItem *>(item("settingsPageLoader")->property("item"));
+    }
+    QQuickItem *settingsPage(SettingsPage page);
+    bool unlockSettings();
     QPoint drag(QQuickItem *from, QPoint offset, int steps, int delay);
     void shoot(const QString &name);
 
@@ -533,6 +610,39 @@
     return start + offset;
 }
 
+// The page of the settings dialog once it is loaded; the dialog is opened first unless it is
+// open already. Null when the dialog or the page does not come.
+QQuickItem *TstMainWindow::settingsPage(SettingsPage page)
+{
+    QObject *popup = layer("popupStack");
+    const auto opened = [popup] { return popup->property("opened").toBool(); };
+    if (!opened()) {
+        QMetaObject::invokeMethod(window, "showOptions");
+        // The pop-up takes no input while it fades in.
+        if (!QTest::qWaitFor(opened))
+            return nullptr;
+    }
+    item("settingsNavigation")->setProperty("currentIndex", int(page));
+    QQuickItem *loader = item("settingsPageLoader");
+    if (!QTest::qWaitFor([loader] { return loader->property("status").toInt() == 1; }))
+        return nullptr;
+    return loadedPage();
+}
+
+// Gives the settings password on the advanced page, unless that is done already; the unlock
+// holds for every page until the dialog is closed.
+bool TstMainWindow::unlockSettings()
+{
+    if (!manager->locked())
+        return true;
+    QQuickItem *advanced = settingsPage(SettingsPage::Advanced);
+    if (!advanced)
+        return false;
+    child(advanced, "passwordField")->setProperty("text", QStringLiteral("tulpe"));
+    click(child(advanced, "unlockButton"));
+    return QTest::qWaitFor([this] { return !manager->locked(); });
+}
+
 void TstMainWindow::shoot(const QString &name)
 {
     const QString folder = qEnvironmentVariable("ZENTROVA_UI_SHOTS");
